Reading a date whose zone offset has three digits, such as "GMT+053", currently succeeds: the third digit is silently dropped and the offset counts as five hours. A mistyped offset therefore yields a plausible but wrong instant. Such text should not match a pattern that ends in the zone, so parseDate returns nothing for it. Offsets like "+8", "+05", "+08:00" and "-0530" must keep their meaning.

The fault starts in Reader::number. It advances pos_ for every digit it accepts and only afterwards compares count with minDigits, so a failed call can return std::nullopt with the cursor already moved. That is harmless where the failure ends the parse, as it does for the minutes after a colon. It is not harmless in zoneOffset, where two digits of minutes without a colon are optional and number(2, 2).value_or(0) turns a failure into zero minutes and carries on.

Take "12:00 GMT+053" with the pattern "HH:mm z". The hours call reads 05, and because exactly two digits were consumed, number(2, 2) is tried next. It consumes the 3, finds one digit where two are needed and fails. value_or(0) supplies 0, the offset becomes 18000 seconds, and the cursor stands at the end of the text. The result is 25200 seconds, 07:00 GMT, although the 3 was never interpreted. The contract of parseDate is to give a date only when the whole text matches, and here a character has been skipped.

I want number to behave like literal and word: on failure the cursor stays where it was. It can scan ahead with a local end position and assign pos_ only once enough digits are found. In the example the 3 then remains unread after the hour, and the text no longer matches. This relies on parseDate refusing leftover text once the pattern is used up, which its contract implies but which I still have to check. If a space follows the zone in the pattern, that space meets the 3 and the match fails there instead.

The alternative is to have zoneOffset peek for a digit and reject the odd case itself. That would repair this one call but keep number as the exception among the Reader's primitives, and the next optional number would hit the same trap. Restoring the cursor also keeps value_or(0) correct for "+05", where no digit follows and zero minutes is the right answer. The class comment currently warns that a failed number may have consumed digits, so it has to change. zoneOffset can still fail after reading "GMT", and the comment should say so. A short remark beside the optional minutes will explain what happens to a lone digit.

Successful reads give the same value and the same final position as before, so "-0530" still yields -19800, and "+8" still stops after a single digit without looking for minutes. TypeConversion.cpp returns a date as soon as parseDate delivers one, so a false match there is passed on as a valid value; after this it gets nothing for such a text. Tests should pin "GMT+053" and "UTC-123" as refused with a pattern ending in "z", next to "GMT+05", "GMT+8", "GMT+08:00" and "GMT-0530" as accepted with their present offsets.

@@ -21,9 +21,9 @@
     int offsetSeconds = 0;
 };
 
-// A cursor over the text that only moves forward. A failed literal or word leaves it in place,
-// which lets zoneOffset try one alternative after another; a failed number may already have
-// consumed digits.
+// A cursor over the text that only moves forward. A failed literal, word or number leaves it in
+// place, which lets zoneOffset try one alternative after another. A failed zoneOffset may already
+// have consumed text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -40,16 +40,18 @@
         pos_ += w.size();
         return true;
     }
-    // Reads between minDigits and maxDigits decimal digits.
+    // Reads between minDigits and maxDigits decimal digits. The cursor moves only once enough of
+    // them are found, so a caller may treat a failed number as absent and read on from there.
     std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
-        std::size_t count = 0;
+        std::size_t end = pos_;
         int value = 0;
-        while (count < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value = value * 10 + (text_[pos_] - '0');
-            ++pos_;
-            ++count;
+        while (end < text_.size() && end - pos_ < maxDigits && text_[end] >= '0' &&
+               text_[end] <= '9') {
+            value = value * 10 + (text_[end] - '0');
+            ++end;
         }
-        if (count < minDigits) return std::nullopt;
+        if (end - pos_ < minDigits) return std::nullopt;
+        pos_ = end;
         return value;
     }
     // "GMT" or "UTC", optionally followed by +H, +HH, +HH:mm or +HHmm.
@@ -71,6 +73,8 @@
         } else if (pos_ - start == 2) {
             // Without a colon, minutes are looked for only after a two-digit hour. "-0530" reads
             // 05, then 30, and gives -(5 * 3600 + 30 * 60) = -19800; "+8" stops after the hour.
+            // A lone third digit, as in "+053", is no minute: it stays unread, and the rest of the
+            // pattern has to account for it.
             minutes = number(2, 2).value_or(0);
         }
         if (*hours > 18 || minutes > 59) return std::nullopt;
